The run-mode test for stopping the model proves too little. While the model is stopped, it compares only the pressures with a saved copy, so a stop that disturbs flows, volumes or the place in the heartbeat passes. After a restart it checks just the elapsed time and that the values are finite, so a run that resumes from the wrong point passes too. Please have the tests confirm that a stopped model stays put in those values as well, and that a run stopped and restarted repeatedly, by the explicit modes or by the toggle, matches an uninterrupted one exactly.

The stop check in the run-mode test copies the model into `frozen`, expects `elapsed(5)` to be 0 and then compares `Pressure` with `memcmp`. That is one array out of the state a stop has to preserve. `Flow`, `Volume` and `StepInBeat` are public members of the same model, and a stopped tick that altered any of them would leave this check green. The second stop, reached through the toggle, is weaker still, because the test reads only `StopFlag` there and never asks whether a tick in that state moves anything.

The restart is the larger gap. After `SetStop(nullptr, 0)` the test expects one tick to take 50 ms and every value to be finite. Suppose a restart wrongly set `StepInBeat` to 0 when the model had stopped at 400. The next tick would still take 50 ms and the values would very likely stay finite, so the present lines pass. Against an uninterrupted model, the counter would read about 50 instead of 450 after that tick, and a direct comparison catches it at once.

I therefore want one comparison that serves both situations. `SameState` checks the clock, `StepInBeat`, and the pressure, flow and volume arrays, and it returns a `testing::AssertionResult` that names the first difference. A bare boolean would tell a maintainer only that something differs. A series of `EXPECT` lines inside a void helper would repeat its failures on every later tick of a loop. With an assertion result, the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. The pressure comparison stays bit for bit, so the existing check is kept and merely gains company.

`ModelStateDigest` from the test support header is an alternative, since it covers the complete public state. I do not use it, because complete is too much here. `StopFlag` necessarily differs between a running and a stopped model, and stopping also ends fast mode, so some members may legitimately change. The arrays and counters I pick are the ones that say where the simulated circulation is, and none of them has a reason to move while the model stands still.

For the restart I run two copies of the settled model side by side. One simply advances; the other is stopped, ticked once while stopped, restarted and then advanced. After each round both have run the same number of effective ticks, so they must agree exactly. Forty rounds at 50 ms make 2 s of model time, which probably includes at least one change of beat, and the stops fall at many different phases of the beat. The loop uses `ASSERT_TRUE` with the tick number, so a failure points at the first round where the runs part.

Randomness is the trap in this design. The model header says that a model draws from the program's generator by default, so two models advanced alternately would take different numbers from one sequence and could diverge with no fault in the stop. `SeedRandom` gives each copy its own generator, and the same seed gives both the same sequence. I seed the two copies separately rather than seeding one and copying it, which keeps the setup obvious. If a stopped tick ever drew a random number, the sequences would shift, and this comparison could show that as well.

There are two ways to stop and restart: modes 1 and 0 explicitly, and mode 2 as a toggle. The existing lines already establish that mode 2 starts a stopped model and stops a running one, so a small table with the pairs {1, 0} and {2, 2} covers both. In the existing test I also add a tick after the toggle has stopped the model. No tick runs between the two toggles, so the model must still equal `frozen`, both in the clock and in the other compared values.

No model code has to change for this. An exact comparison is reasonable because both copies execute the same arithmetic from the same starting bits, so any tolerance would only hide a small disturbance. What still has to be checked is that nothing in `Advance` depends on wall-clock time when no sound output is attached; the fixed 50 ms tick after the restart suggests that it does not.

@@ -7,6 +7,27 @@
 #include "ModelTestSupport.h"
 
 using namespace Compartment;
+
+namespace {
+
+// Whether two models are at the same point of the same run: the clock, the place in the beat and
+// the pressure, flow and volume of every compartment, bit for bit. Names the first difference.
+testing::AssertionResult SameState(const CCirculationModel& a, const CCirculationModel& b)
+{
+    if (a.ModelSeconds != b.ModelSeconds || a.MsCounter != b.MsCounter)
+        return testing::AssertionFailure() << "the clock differs";
+    if (a.StepInBeat != b.StepInBeat)
+        return testing::AssertionFailure() << "StepInBeat: " << a.StepInBeat << " and " << b.StepInBeat;
+    if (std::memcmp(a.Pressure, b.Pressure, sizeof a.Pressure) != 0)
+        return testing::AssertionFailure() << "Pressure differs";
+    if (std::memcmp(a.Flow, b.Flow, sizeof a.Flow) != 0)
+        return testing::AssertionFailure() << "Flow differs";
+    if (std::memcmp(a.Volume, b.Volume, sizeof a.Volume) != 0)
+        return testing::AssertionFailure() << "Volume differs";
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Checks how fast the model's clock runs and what happens at the ends of ticks, beats and seconds.
 // Apart from the pacing table, which calls a static function, each test works on its own copy of
@@ -89,15 +110,43 @@
     EXPECT_EQ(m.FastMode, 0);
     const CCirculationModel frozen = m;
     EXPECT_EQ(elapsed(5), 0);
-    EXPECT_EQ(std::memcmp(frozen.Pressure, m.Pressure, sizeof m.Pressure), 0);
+    EXPECT_TRUE(SameState(frozen, m));
     m.SetStop(nullptr, 2);  // toggle: runs
     EXPECT_EQ(m.StopFlag, 0);
     m.SetStop(nullptr, 2);  // toggle: stops
     EXPECT_EQ(m.StopFlag, 1);
+    // No tick ran between the two toggles, so the model is still where it first stopped.
+    EXPECT_EQ(elapsed(1), 0);
+    EXPECT_TRUE(SameState(frozen, m));
     m.SetStop(nullptr, 0);
     EXPECT_EQ(m.StopFlag, 0);
     EXPECT_EQ(elapsed(1), 50);
     EXPECT_TRUE(AllFinite(m));
+}
+
+TEST(ModelRun, StoppingAndRestartingLeavesTheRunUnchanged)
+{
+    struct Case {
+        int stop;
+        int start;
+    };
+    const Case cases[] = {{1, 0}, {2, 2}};  // the explicit modes, the toggle
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stop);
+        CCirculationModel through = SettledModel();
+        CCirculationModel paused = SettledModel();
+        // Without a generator of its own each model would take numbers from the other's sequence.
+        through.SeedRandom(1);
+        paused.SeedRandom(1);
+        for (int tick = 0; tick < 40; ++tick) {  // 2 s of model time
+            through.Advance(nullptr);
+            paused.SetStop(nullptr, c.stop);
+            paused.Advance(nullptr);  // stopped: must change nothing
+            paused.SetStop(nullptr, c.start);
+            paused.Advance(nullptr);
+            ASSERT_TRUE(SameState(through, paused)) << "tick " << tick;
+        }
+    }
 }
 
 TEST(ModelRun, RateChangeMidBeatKeepsTheHeartBeating)
